Hovering over a Low Cut button explains what it does, but the band sliders and the gain controls give no such help. A hovered band only changes label colours and moves the marker, so its level cannot be read there without moving the slider.

Please give hover tips to these controls. A band slider should show its frequency and value as the status strip words them. The gain slider should show its gain and limits in percent of the source. Each gain caption should say what a click would change, or that the gain is already there; the read-out should just state the gain.

The mouse-move handlers for the sliders and the gain captions deal only in appearance. Slider1_MouseMove places the marker, calls HighlightBandLabel and resets the gain captions. Label4_MouseMove resets the captions and paints the hovered one blue. Slider2_MouseMove does nothing but the reset. None of the three sets any text, while the wording for the Low Cut buttons already sits in constants at the top of the file. Hover help exists as an idea here, but it stops at those two buttons.

For the bands the gap matters because the user has 32 sliders and one read-out in the status strip. Hovering a band lights its label, yet says nothing about its level. For the gain captions, the blue colour hints that a click does something, but not what the result would be, nor that a click at the end of the scale cannot go further.

I set the tips in the existing mouse-move handlers. Form1 already routes moves over each slider and each caption to them, so no new wiring is needed and no header has to change. The text is worked out from the slider at the moment of the move. Qt starts its tooltip delay from a move without a button held, so the text it then displays normally comes from that same move.

The alternative is to refresh the tips wherever a value changes. That would rewrite the tips of many bands during a flattening glide, although the user can hover only one at a time. It would also depend on every path that changes a value reaching the refresh. Setting one tip per move is cheaper and easier to reason about, and the tip does not need to be correct while nobody is pointing at the control.

For the band text I do not format the slider's value myself. The sign is the trap: a vertical slider's raw value need not have the same sign as the level in db, and a home-made caption could contradict the status strip. ComputeBandFeedback already returns frequencyCaption and valueCaption for exactly that strip, and band_feedback.h is already included. I hand it the slider's value, minimum, top and height, the range mode and the label's caption, then put the two captions on two lines. The bar coordinates and colour it also returns go unused.

The gain needs a small conversion of its own. The model documents the master gain as the position divided by 5, so one step is 20 percent of the source. Position 5 reads as 100%, position -1 as -20%, and the documented limits of -10 and 10 as -200% and 200%. I keep the factor in one named constant, because the captions also need the percentage of a position the slider has not reached yet, which no existing status text can supply.

The captions follow the click behaviour that the model describes: index 0 sets the gain to 0, index 1 goes one step down, index 2 one step up, and index 3 is the read-out, where a click does nothing. I compute the position a click would lead to, holding the steps within the slider's own minimum and maximum. If that equals the present position, the tip says the gain is already there. One comparison therefore covers both ends of the scale and the reset at 0.

Take the gain at position 5 with the pointer on caption 2. Under the present lines the caption turns blue and this handler supplies no text. Under the new lines it still turns blue, and its tip reads " Click to take the gain from 100% to 120% of the source ". At position 10 the clamped target is 10 again, so the tip reads " The gain is already at 200% of the source " and does not promise a step to 220%.

The handler probably runs before the slider has processed the move, since the window watches the controls through an event filter. During a drag the stored tip can therefore lag one move behind the thumb. That does no harm, because a tooltip is not started while a button is held, and the next free move writes the text again. After a click on a caption the same holds: the next move brings the percentages up to date.

The colours, the marker and the order of the existing calls stay as they are, with each tip set beside them. What changes for anyone using Form1 is the toolTip of the sliders and gain captions after a move. If the window's layout gives any of these controls a fixed tip, the new text would replace it, and that still has to be checked. The new texts carry no markup, so I expect Qt to display them as plain text.

A test should call Label4_MouseMove for indices 0 to 3 with the gain at 5, 0 and both limits, and compare the tips, since those cases cover each branch. It should also call Slider2_MouseMove at position 5 and expect 100% with limits of -200% and 200%. For a band, it should move the slider, call Slider1_MouseMove and check that the tip holds the two captions ComputeBandFeedback gives for that position, on both sides of 0, so that the sign is pinned down.

@@ -1,6 +1,8 @@
 // What the main window shows while the user works: the band read-out and indicator bars,
 // the gain bar, the indicator switch, hover help and the flattening glide.
 #include <QLineF>
+#include <QString>
+#include <algorithm>
 
 #include "core/band_feedback.h"
 #include "core/colors.h"
@@ -19,6 +21,58 @@
 const char* const kLowCutOffSelected = " (Selected) Allows Frequencies 25Hz 20Hz 19Hz ";
 const char* const kLowCutNotSelected =
     " (Not Selected) Cuts Potentially Damaging Frequencies 25Hz 20Hz 19Hz ";
+
+// One step of the gain slider is a fifth of the source's volume.
+constexpr int kPercentPerGainStep = 20;
+
+// A position of the gain slider as the hover tips word it: "100%" for 5, "-20%" for -1.
+QString GainPercent(int position) {
+  return QString("%1%").arg(position * kPercentPerGainStep);
+}
+
+// The gain slider's hover tip: where it stands and how far it goes.
+QString GainSliderTip(const QSlider& slider) {
+  return QString(" The gain is at %1 of the source, adjustable from %2 to %3 ")
+      .arg(GainPercent(slider.value()), GainPercent(slider.minimum()),
+           GainPercent(slider.maximum()));
+}
+
+// A gain caption's hover tip: what a click on it does to the gain as it stands now. The
+// read-out takes no clicks, so it only states the gain.
+QString GainCaptionTip(int index, const QSlider& slider) {
+  const int position = slider.value();
+  int target = position;
+  switch (index) {
+    case 0:
+      target = 0;
+      break;
+    case 1:
+      target = std::max(position - 1, slider.minimum());
+      break;
+    case 2:
+      target = std::min(position + 1, slider.maximum());
+      break;
+    default:
+      return QString(" The gain is at %1 of the source ").arg(GainPercent(position));
+  }
+  // At an end of the scale, or at 0 for the reset, a click leaves the gain where it is.
+  if (target == position) {
+    return QString(" The gain is already at %1 of the source ").arg(GainPercent(position));
+  }
+  return QString(" Click to take the gain from %1 to %2 of the source ")
+      .arg(GainPercent(position), GainPercent(target));
+}
+
+// A band slider's hover tip: its frequency and its value, in the status strip's words, so that
+// a band can be read without moving it.
+QString BandTip(const BandColumn& column, int rangeMode) {
+  const QSlider& slider = column.Slider();
+  const QRect place = ClientGeometry(slider);
+  const BandFeedback feedback =
+      ComputeBandFeedback(slider.value(), slider.minimum(), place.top(), place.height(), rangeMode,
+                          column.Label().text().toStdString());
+  return QString::fromStdString(feedback.frequencyCaption + "\n" + feedback.valueCaption);
+}
 
 }  // namespace
 
@@ -77,6 +131,7 @@
   // so the panel's left is added.
   Move(marker, left, ClientGeometry(marker).top());
   HighlightBandLabel(index);
+  Slider1(index).setToolTip(BandTip(*columns_.at(index), model_.RangeMode()));
   ResetGainLabelColors();
 }
 
@@ -85,6 +140,8 @@
   // leaves just the new one blue.
   ResetGainLabelColors();
   SetForeColor(Label4(index), FromPacked(kBlue));
+  // Worked out anew on each move, as the gain may have changed since the last one.
+  Label4(index).setToolTip(GainCaptionTip(index, Slider2()));
 }
 
 void Form1::Option3_MouseMove(int /*index*/) {
@@ -101,6 +158,7 @@
 }
 
 void Form1::Slider2_MouseMove() {
+  Slider2().setToolTip(GainSliderTip(Slider2()));
   ResetGainLabelColors();
 }
 
